Table cells often hold text joined by no-break spaces, such as "10 000 000" or "5 km". The column sizing treats those spaces as word ends, so a column can come out too narrow and Word then breaks the value in the middle. Text held together by a no-break, narrow no-break or figure space should count as one word, even if neighbouring columns get less room. Ordinary spaces should behave as before.

extent() measures a cell for its longest word and its longest line. It resets the word counter whenever c.isSpace() holds. QChar::isSpace() answers whether a character is white space, not whether a line may break there, and it is also true for U+00A0, U+2007 and U+202F. Unicode defines these three as spaces that forbid a break on either side, so the text around them has to stay on one line. longestWord therefore comes out too small for exactly the values that an author took care to keep together.

The consequence follows from what tableColumnWidths promises: a column's least width holds its longest word, because Word breaks a word between letters when the column is narrower. Take "10 000 000" with U+00A0 in both gaps. Today the counter restarts twice and longestWord is 3, while longestCell is 10. In a crowded table the column may then be given room for little more than three characters, although Word has no permitted break in the value. Once no-break spaces stop ending the word, longestWord is 10 and equals longestCell. For "10 km" with U+00A0, longestWord goes from 2 to 5.

I put the question in a small helper, endsWord(), which returns false for the three characters and otherwise defers to isSpace(). Replacing isSpace() with a comparison against u' ' would be shorter, but it would stop tabs and the other breaking spaces from ending a word, and columns would grow without reason. Replacing no-break spaces in the text beforehand would need a copy of each cell and would hide the rule. A no-break space still takes up room on the line, so it should add one to the word as any letter does, and the existing word + 1 does that once the reset is skipped.

The newline branch runs before the word test, so a newline still ends both word and line. "ab cde\nf" with an ordinary space keeps its 3 and 6. line is counted as before, so longestCell does not change for any text. word still never exceeds line, because both grow by one per character and word is reset at least as often. longestWord therefore cannot overtake longestCell. The comment above extent() says that other whitespace ends the word, which would no longer be true, so it has to be reworded with the code.

Callers will see different widths only where a cell contains one of these spaces: its column may get wider and the others narrower. A test has to use a table whose longest cells do not all fit on one line, since otherwise the widths follow the unchanged longestCell. A row with "10 000 000" beside two long sentences would do: its first column should be as wide as one holding a ten-letter word. The same row with U+202F and U+2007 should give the same width, and with ordinary spaces a narrower column.

@@ -24,8 +24,24 @@
     qsizetype longestCell = 0;
 };
 
-// Counts UTF-16 units; a newline ends both word and line, other whitespace ends only the word. "ab
-// cde\nf" gives a longest word of 3 and a longest cell of 6.
+// Whether a line may break at `c`, so that the word before it is over. QChar::isSpace() also holds
+// for the spaces that forbid a break: they join their neighbours into one word, which needs its
+// room on the line as a whole.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Counts UTF-16 units; a newline ends both word and line, other whitespace ends only the word, and
+// a no-break space ends neither but counts as a character of both. "ab cde\nf" gives a longest word
+// of 3 and a longest cell of 6; "10\u00A0km" gives 5 for both.
 Extent extent(const QString& text)
 {
     Extent result;
@@ -38,7 +54,7 @@
             continue;
         }
         ++line;
-        word = c.isSpace() ? 0 : word + 1;
+        word = endsWord(c) ? 0 : word + 1;
         result.longestWord = std::max(result.longestWord, word);
         result.longestCell = std::max(result.longestCell, line);
     }
